The reply-shape test decides whether an error is worth asking again from its text and code alone. It therefore treats an error named in a 5xx reply as a final refusal. It should expect such replies to count as unanswered, and cover them.

BecomesDictionaryOrError compares isUnanswered() with a flag called unreadable, which is true only when the expected description is "Bad response" or the error code is 3840. AccountsServerReply promises more than that: a request also counts as unanswered when the server failed with a 5xx status, whatever its body. The HTTP status never enters the flag, so the test's rule is narrower than the one it is meant to check.

The gap stays hidden because the PlainObjectServerError row, with HTTP 500, expects "Bad response" and so satisfies the flag by its text. A reply of HTTP 503 with resource_name, status_code 503 and the message "busy" is different. Its description is "busy" and its code is 503, so the present flag is false, although isUnanswered() should be true. Such a row would fail against correct behaviour. With shape.status >= 500 in the condition the flag is true for it, while ResourceFailureMessage, with HTTP 200, code 409 and the same text "busy", still gives false.

I put the status into the shared condition and do not add a field to ReplyCase. The status is already in each row, the rule is the same for all of them, and a new field would mean touching rows that have nothing to do with this. I rename the flag to unanswered, since unreadable would no longer describe it, and the comment above it has to mention the 5xx case too.

The new rows should pin down both body shapes in which the server names an error: an error list whose code has digits, an error list whose code has none, so that the body's status_code stands in, and a resource failure. Each of them also checks that the server's code, and its text where the body gives one, still reach the caller, and that the delegate hears nothing, because a failing server says nothing about the account's authorisation. I keep the HTTP status and the body's status_code equal in these rows, so they do not depend on which of the two wins.

@@ -331,9 +331,11 @@
     EXPECT_FALSE(dictionary());
     EXPECT_EQ(error()->code, shape.code);
     EXPECT_EQ(error()->localizedDescription(), shape.description);
-    // The server's own refusal goes no better when asked again; an unreadable reply may.
-    const bool unreadable = shape.description == "Bad response" || error()->code == 3840;
-    EXPECT_EQ(keyvant::AccountsServerReply::isUnanswered(*error()), unreadable);
+    // The server's own refusal goes no better when asked again. An unreadable reply may, and so may
+    // one with a 5xx status: the server failed, even when the body names an error.
+    const bool unanswered =
+        shape.status >= 500 || shape.description == "Bad response" || error()->code == 3840;
+    EXPECT_EQ(keyvant::AccountsServerReply::isUnanswered(*error()), unanswered);
   }
   const auto failures = delegate->failures();
   // The caller's error says the authorisation was refused only when the delegate was told.
@@ -396,6 +398,13 @@
                   "An error occurred.", ""},
         ReplyCase{"ResourceFailureMessage", 200,
                   R"({"resource_name":"r","status_code":409,"message":"busy"})", false, 409, "busy", ""},
+        // The server failed: the error keeps the code and text of the body, but it is no refusal.
+        ReplyCase{"ErrorListServerError", 500,
+                  R"({"status_code":500,"errors":[{"code":"Z1","message":"m"}]})", false, 1, "m", ""},
+        ReplyCase{"ErrorListServerErrorWithoutDigits", 503,
+                  R"({"status_code":503,"errors":[{"code":"Zx"}]})", false, 503, "An error occured", ""},
+        ReplyCase{"ResourceServerError", 503,
+                  R"({"resource_name":"r","status_code":503,"message":"busy"})", false, 503, "busy", ""},
         ReplyCase{"PlainObjectCreated", 201, R"({"a":1})", true, 0, "", ""},
         ReplyCase{"PlainObjectServerError", 500, R"({"a":1})", false, 1, "Bad response", ""},
         ReplyCase{"EmptyBodyUnauthorized", 401, "", false, 3840, kParseFailure, "before"},
